On the weapon page, Add and Max report plain success even when the click achieves nothing the user can keep. A weapon already at 99 or more stays as it is without a word. A stock that the save does not hold readably still takes clicks, although its changes cannot be saved. In both cases the click should still succeed and change the same rows as today, but the program's notes should say, in English and Chinese, what happened and why. Each click should start with no notes left from an earlier action, even when it is refused.

Both buttons end in `set_picked`, which has three outcomes once it has looked for the weapon's row. Without a row it appends one, with a row below `kMaxWeaponCount` it raises the count, and with a row at or above that limit it does nothing. All three then redraw the stock and return `success()`, so a caller cannot tell a raised count from an untouched one.

There is a second silent case. `render_weapon_stock` already knows that the document's list may be missing or unreadable, and it blanks the kinds box so that the page does not claim a stock of 0. The click path never asks that question. It puts a row on the page and reports success, and the user meets the problem only when trying to save. The rules for saves refuse a value set in a list that the save does not hold readably, so the outcome is already settled at the time of the click.

I could turn both cases into a `Failure`, but that would change what callers get. The comment in `set_picked` says on purpose that a click on a full row still succeeds, and callers that check for success on repeated clicks are entitled to keep it. Refusing clicks on an unreadable stock would also change which rows the page holds. `ProgramState` has a better place: `notes`, which is meant for things said after an action's line and never as a refusal. I therefore leave the return values and the rows alone and put the explanation there.

The wording needs two new messages. The document's table lives in a header that other code shares, and these two sentences concern only this page's buttons. The message type is designed so that each library keeps its rows beside the code that raises them, so a small `kStockMessages` table next to the column constants fits. `find_text` looks the ids up at compile time, so a misspelt id does not build. The table also has static storage, which matters because a `Message` keeps a pointer to its text.

Take a weapon whose row holds 99 and a click on Add. Today the test `row->second < kMaxWeaponCount` is false, the row stays at 99 and nothing is said. With the new branch the row still stays at 99, and the note reads in English "{what} stays at 99: a weapon is raised to 99 at most", with the weapon's name in place of {what}. If the save holds 120 of the weapon, the count is left at 120 as before and the note says that it stays at 120. That is why the message carries the row's own count as well as the limit.

Now take a document whose `list` is empty and whose `unreadable` message is not set, with no row on the page for the picked weapon. Add appends a row with a count of 1 both today and afterwards. The new lines also leave the note "changes to the weapon stock cannot be saved: the weapon stock cannot be read". When the document does give its own reason in `unreadable`, the note carries that message instead, nested as a parameter so that it is rendered in the same language as the sentence around it.

Both notes can apply to one click, for example when Max is pressed twice on an unreadable stock. The second press finds the row at 99, so it leaves the limit note first and the saving note after it. I see no reason to suppress either, since each states a separate fact and both stay true together.

Old notes need care. If a click only appended, a note from an earlier action could be repeated after a click that has nothing to say. The dispatcher probably resets them already, but that still has to be checked, and `set_picked` should not depend on it. I clear `state.notes` as the first statement, before the check for a chosen file, so a refused click does not carry a stale note either.

The readability condition is now needed in two places, so I move it into `stock_readable` and let `render_weapon_stock` call it. The expression is the same, so the kinds box is blank in exactly the cases where it is blank now. For the weapon's name I use the pool's text at the picked index, because that is the entry the user has just selected. The name lookup used for the rows returns an empty string for an id it lacks, which would leave the sentence without a subject.

Tests should pin the quiet cases as well as the new ones: raising 98 to 99 on a readable stock leaves no note, and a further Add leaves one and keeps 99. A count above 99 should survive Max unchanged and be named in the note. With an unreadable stock, the click should succeed, add its row and leave the saving note. A last case should put a note in the state, click with no file chosen, and expect the refusal and an empty list of notes.

@@ -1,9 +1,12 @@
-// The weapon stock's rows shown and raised by the pool's pick, and the edit made of them.
+// The weapon stock's rows shown and raised by the pool's pick, the notes a click leaves, and the
+// edit made of the rows.
 #include "window/weapons/weapon_stock.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "base/message.h"
 #include "catalogue/catalogue.h"
 #include "document/document_messages.h"
 #include "document/edit_rules.h"
@@ -18,8 +21,38 @@
 constexpr int kNameColumn = 0;
 constexpr int kCountColumn = 1;
 
-// Raises the picked weapon's row to `count` (add: by one), or adds a row for it.
+// What a click that succeeds may still have to say.
+constexpr MessageText kStockMessages[] = {
+    {"weapon.at-limit", "{what} stays at {count}: a weapon is raised to {limit} at most",
+     "{what} 仍为 {count}：武器数量最多增加到 {limit}"},
+    {"weapon.not-savable", "changes to the weapon stock cannot be saved: {reason}",
+     "对武器库存的修改无法保存：{reason}"},
+};
+
+// Whether the document holds a stock that the page can show and a save can change.
+bool stock_readable(const WeaponStock& stock) {
+    return stock.list && !stock.unreadable;
+}
+
+// The note on a weapon whose count a click left alone.
+Message at_limit_note(const std::string& weapon, long long count) {
+    return Message(find_text(kStockMessages, "weapon.at-limit"),
+                   {MessageArg("what", weapon), MessageArg("count", count),
+                    MessageArg("limit", kMaxWeaponCount)});
+}
+
+// The note on a click whose row no save will take, with the document's reason when it has one.
+Message not_savable_note(const WeaponStock& stock) {
+    const Message reason =
+        stock.unreadable ? *stock.unreadable : Message(document_text("weapon.unreadable"));
+    return Message(find_text(kStockMessages, "weapon.not-savable"),
+                   {MessageArg("reason", reason)});
+}
+
+// Raises the picked weapon's row by one (to_max: to the full count), or adds a row for it.
 Status set_picked(ProgramState& state, const WindowControls& controls, bool to_max) {
+    // The notes are the last action's, so even a refused click leaves none of an earlier one.
+    state.notes.clear();
     // The pages belong to the open save, so without a chosen file the click is refused and no row
     // changes.
     if (state.chosen_file.empty())
@@ -35,12 +68,17 @@
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [id](const auto& stocked) { return stocked.first == id; });
     // A weapon without a row gets one at the end, holding 1 or the full count. A row already at or
-    // above kMaxWeaponCount stays as it is, and the click still succeeds: with a maximum of 99,
-    // adding turns 98 into 99 and leaves 99 alone.
+    // above kMaxWeaponCount stays as it is, and the click still succeeds, with a note: with a
+    // maximum of 99, adding turns 98 into 99 and leaves 99 alone.
     if (row == rows.end())
         rows.emplace_back(id, to_max ? kMaxWeaponCount : 1);
     else if (row->second < kMaxWeaponCount)
         row->second = to_max ? kMaxWeaponCount : row->second + 1;
+    else
+        state.notes.push_back(at_limit_note(pool.text(picked), row->second));
+    // The page takes the click all the same; the note says now what the save would say later.
+    if (!stock_readable(state.document.weapons))
+        state.notes.push_back(not_savable_note(state.document.weapons));
     render_weapon_stock(state, controls);
     return success();
 }
@@ -59,7 +97,7 @@
     const auto& rows = state.pages.weapons;
     // When the document's list is missing or unreadable the kinds box stays blank, so that it does
     // not claim a stock of 0.
-    const bool readable = loaded.list && !loaded.unreadable;
+    const bool readable = stock_readable(loaded);
     // The kinds Ruby reads: a key the hash stores twice is one kind.
     controls.weapon_kinds->set_text(readable ? decimal_text(static_cast<long long>(rows.size()))
                                              : std::string());
@@ -75,6 +113,8 @@
     }
 }
 
+// Either click replaces state.notes: with why the count did not rise or why the stock cannot be
+// saved, or with nothing.
 Status on_weapon_add_clicked(ProgramState& state, const WindowControls& controls) {
     return set_picked(state, controls, false);
 }
